On the position slider, the mouse can only reach values that match a whole pixel. On a long range drawn over a short track, the user often cannot land on a round position such as exactly a quarter or half of the range.

Holding Shift while pressing on the track or dragging should make the thumb settle on the nearest of evenly spaced positions, twenty equal steps from minimum to maximum, with both ends included. The signals should carry that value. A range spanning twenty or less already has few enough values and should behave as before, as should dragging without Shift.

In dragTo the mouse position becomes an integer, along, after m_grab is subtracted, and valueAt(along) turns that integer into the value that is stored and emitted through valueChanged. Since along is a whole number of pixels, a drag can produce at most one value per pixel of track. When the range holds many more values than the track has pixels, most values cannot be reached with the mouse, and whether a round one is among them depends on the widget's size and the thumb picture.

Take a range of 0 to 1000 and a user who wants exactly 250. If valueAt gives 246 for one pixel and 254 for the next, dragTo stores one or the other, and no hand is steady enough to get 250. With Shift held, the step is 1000 / 20 = 50. The value 246 is 4.92 steps from the minimum, which rounds to stop 5, and 254 is 5.08 steps, which also rounds to stop 5. Both pixels therefore give 250. Without Shift they still give 246 and 254.

I choose twenty steps because that puts a stop on every quarter and every tenth of the range, which are the positions people aim for. Ten steps would miss the quarters, and a hundred would probably put the stops closer together than the pixels on an ordinary track, which brings the same problem back. The stops are computed from the minimum, so a range that does not start at zero still has its first stop on the minimum and its last on the maximum.

The snapping has to work on the value and not on the pixel. Rounding along to a better pixel would still go through valueAt, and 250 may simply have no pixel of its own. It therefore belongs in dragTo, after valueAt and before the comparison with m_value. In that order, moving the mouse between two pixels that share a stop emits no second valueChanged, because the early return sees an unchanged value. The press on the track also ends in dragTo, so a Shift press there lands on a stop without any separate handling in mousePressEvent.

dragTo receives only a position, and its signature is declared in the class, so I do not want to add a parameter for the modifier. QGuiApplication::keyboardModifiers() gives the modifier state as of the latest input event, which during a mouse handler is the state that goes with that event. This needs one more Qt include. The calculation fits in a file-local function, since it depends only on the value and the two ends of the range.

Small ranges need care. If the span is 20 or less, the stops would be one value apart or closer, so snapping has nothing to offer and the function returns the value as it is. A range of 0 to 10 thus behaves the same with and without Shift. When the span is not a multiple of 20, the stops are rounded to whole values: for 0 to 217 the step is 10.85, and the fifth stop, at 54.25, becomes 54. A minimum equal to the maximum also takes the early return, so the division never meets a zero step.

Since m_grab is not touched, letting go of Shift during a drag puts the thumb back under the mouse at the next move. Pressing or releasing the key alone changes nothing until the mouse moves, because only mouse events reach dragTo. The comments that promise the thumb stays or jumps under the mouse stop being wholly true, so they have to mention the Shift case. Values set by the program through setValue are a separate matter: the skin's face passes values that way, and they should not be snapped.

A test should drag with Shift over a range of 0 to 1000 and check that each emitted value is a multiple of 50, that both ends are reachable, and that trackingStopped carries the snapped value. It should also press on the track with Shift, repeat a drag without it to pin the present values, and cover a range of 0 to 10. The modifier has to reach QGuiApplication as well as the event, which Qt's own test functions probably take care of, but that still has to be checked.

@@ -4,14 +4,38 @@
  * value. A left press either grabs the thumb or jumps it under the mouse, each move calls dragTo,
  * and a release or disabling ends the drag in endDrag. While m_pressed is set, setValue from
  * outside is ignored. Signals come as pressed, trackingStarted, valueChanged, trackingStopped,
- * released, the tracking ones only once the thumb jumps or moves.
+ * released, the tracking ones only once the thumb jumps or moves. With Shift held, dragTo takes
+ * the nearest of the evenly spaced stops of nearestStop instead of the value under the mouse.
  */
 #include "widgets/ThumbSlider.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shift snaps to stops that divide the range into this many equal steps. Twenty puts a stop on
+// every quarter and every tenth of the range.
+constexpr int kSnapSteps = 20;
+
+// The stop nearest to a value that lies in min..max.
+int nearestStop(int value, int min, int max)
+{
+    const int span = max - min;
+    // In so small a range the stops would be one value apart or closer: every value is a stop.
+    if (span <= kSnapSteps)
+        return value;
+    const double step = double(span) / kSnapSteps;
+    const long stop = std::lround((value - min) / step);
+    // A stop between two whole values is rounded: range 0..217 has its fifth stop at 54, not
+    // 54.25. The first and the last stop are min and max themselves.
+    return min + int(std::lround(stop * step));
+}
+
+} // namespace
 
 ThumbSlider::ThumbSlider(QWidget *parent) : QWidget(parent)
 {
@@ -116,9 +140,15 @@
 
 void ThumbSlider::dragTo(const QPoint &pos)
 {
-    // Subtracting m_grab keeps the spot where the thumb was grabbed under the mouse.
+    // Subtracting m_grab keeps the spot where the thumb was grabbed under the mouse, unless Shift
+    // moves the thumb to a stop. m_grab stays as it is, so the first move without Shift brings the
+    // thumb back under the mouse.
     const int along = (m_horizontal ? pos.x() : pos.y()) - m_grab;
-    const int value = valueAt(along);
+    int value = valueAt(along);
+    // A long range has many values for each pixel, so a round one may have no pixel of its own:
+    // the value is snapped here, not the position.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        value = nearestStop(value, m_min, m_max);
     if (value == m_value)
         return;
     m_value = value;
@@ -146,7 +176,8 @@
         m_grab = m_horizontal ? pos.x() - thumb.left() : pos.y() - thumb.top();
         return;
     }
-    // Pressed on the track: the thumb jumps under the mouse and the drag has begun.
+    // Pressed on the track: the thumb jumps under the mouse, or with Shift to the stop nearest to
+    // it, and the drag has begun.
     m_grab = (m_horizontal ? thumb.width() : thumb.height()) / 2;
     m_tracking = true;
     emit trackingStarted();
